When a polygon's loops cancel so that its area vector is exactly zero, `triangulatePolygon` always looks at it along z. A crossed polygon standing upright, say in the plane x = 0, then collapses to a line and is cut without regard to its shape, while the same polygon lying flat is cut properly. Such polygons should be viewed along the axis that suits their plane. Other polygons should keep their current cut.

`projectAlongWidestAxis` picks the viewing axis from the largest component of `normal`, the Newell sum over the polygon. For a polygon that encloses as much area one way as the other, that sum is exactly zero. All three of `nx`, `ny` and `nz` are then 0, the test `nz >= nx && nz >= ny` holds, and `axis` becomes 2 whatever plane the corners lie in. That is harmless for a polygon lying flat in z. For an upright one, the view along z is edge-on, so every orientation taken from it is zero and the cut says nothing about the shape.

Take the crossed quad (0,0,0), (0,1,1), (0,1,0), (0,0,1). Its two fan triangles about corner 0 have area vectors (-1,0,0) and (1,0,0), so `normal` is (0,0,0) and `axis` is 2. In x and y the corners are (0,0), (0,1), (0,1), (0,0), which is a line. If I add the same two vectors with the signs of their components dropped, I get (2,0,0). Then `axis` is 0 and the quad is seen in its own plane. By contrast, a unit square in z = 0 has the normal (0,0,2). It is not zero, so the square never reaches the fallback and keeps axis 2.

I considered choosing the axis along which the corners extend least, but that fails for tilted planes. A polygon in the plane x = y that is wider in x and y than it is tall in z would be viewed along z, and that is edge-on again. In a flat polygon every fan triangle has an area vector parallel to the true normal, so summing absolute components keeps the normal's proportions and `axis` comes out as it would for a polygon whose loops did not cancel. I also don't want to use this sum for every polygon: on one that is not flat it could favour a different axis from the Newell normal, and cuts that are fine today would change.

The fallback therefore runs only when `normal` equals the zero vector, and ordinary polygons pay just one comparison. The finiteness check stays ahead of it, so corners with a NaN or an infinity still make the function return false before the fallback is considered. When all corners lie on one line, every fan triangle has zero area, the fallback gives zero as well, and `axis` stays 2 as now. The comparison is deliberately exact: a sum that misses zero through rounding keeps the axis it gets today, because any threshold would bring in a tolerance.

The sum is taken in double, like the existing one, so products of float differences cannot overflow, and scaling all coordinates by a power of two should leave the choice of axis unchanged. A test should cut a crossed polygon with five or more corners and zero area vector in z = 0, then put the same coordinates into x = 0 and y = 0 in cyclic order and expect the same triples. A collinear polygon is worth pinning too, to show that its result does not move.

@@ -346,15 +346,32 @@
   return sum.sign();
 }
 
+// The area vectors of the fan from corner 0, added up with every component taken without its sign.
+// Loops that run in opposite directions cancel out in the polygon's own area vector; here they
+// still tell the plane they lie in. Zero when no triangle of the fan has an area.
+tarn::Vec3d areaWithoutSigns(const tarn::Vec3f* points, const int* indices, int count) {
+  const tarn::Vec3d origin(points[indices[0]]);
+  tarn::Vec3d sum;
+  for (int i = 1; i + 1 < count; ++i) {
+    const tarn::Vec3d part = tarn::areaVector(origin, tarn::Vec3d(points[indices[i]]),
+                                              tarn::Vec3d(points[indices[i + 1]]));
+    sum += tarn::Vec3d(std::fabs(part.x), std::fabs(part.y), std::fabs(part.z));
+  }
+  return sum;
+}
+
 // Fills the projected corners; false when a coordinate is not finite.
 bool projectAlongWidestAxis(const tarn::Vec3f* points, const int* indices, int count,
                             Scratch<Point2>& flat) {
   // In double: sizes from 1e-38 to 1e38 neither vanish nor overflow when squared. The vector is
   // finite exactly when all corners are.
-  const tarn::Vec3d normal = tarn::areaVector(static_cast<std::size_t>(count), [&](std::size_t k) {
+  tarn::Vec3d normal = tarn::areaVector(static_cast<std::size_t>(count), [&](std::size_t k) {
     return tarn::Vec3d(points[indices[k]]);
   });
   if (!isFinite(normal)) return false;
+  // Loops that cancel out exactly leave no largest component. Without this the polygon would be
+  // seen along z, which is edge-on when it stands upright.
+  if (normal == tarn::Vec3d()) normal = areaWithoutSigns(points, indices, count);
 
   const double nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
   const std::size_t axis = nz >= nx && nz >= ny ? 2 : nx >= ny ? 0 : 1;
